MoveUp and MoveDown in the name-list rules each spell out the same steps: the prompt for a missing selection, an end-of-list check, a swap and a selection update. A correction to one can easily miss the other. The prompt text and the reordering logic should each exist once, and both buttons should behave exactly as they do today, including the silent refusal at either end.

MoveUp and MoveDown are mirror images. Both call HasItemSel with the same literal, both refuse at one end of the list, and both swap the selected element with a neighbour, shift m_nItemSel by one and set m_bModified. The real difference is the direction, but it is spread over three spots in each function: the end check, the neighbour's index and the increment or decrement. If one of those spots were changed without the others, the selection would point at the wrong line after a move, and the compiler would not notice.

I want the direction to be a single value, so a helper takes a step of -1 or 1 and computes the target index once. That index then serves for the range check, the swap and the new selection, so the three cannot disagree. A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace does the job if it receives the element vector and a reference to the selection. The prompt text moves into a constant beside it, so its wording also lives in one place.

The two end checks collapse into one range check without changing their meaning. For MoveUp, m_nItemSel == 0 is the same as a target of -1. For MoveDown, m_nItemSel >= Count() - 1 is the same as a target at or beyond the number of elements. Take three names with selection 2: today MoveDown compares 2 with 2 and returns false, and with the helper the target is 3, which is not below 3, so it also returns false. With selection 1, MoveUp today swaps elements 1 and 0 and leaves the selection at 0; the helper computes target 0, makes the same swap and stores 0.

The order of the checks matters. HasItemSel has to run first, because it tells the user that nothing is selected, and because the helper does not check the selection itself. With a selection of -1 and a step of 1, the target would be 0, which passes the range check in a non-empty list, and the swap would then index element -1. Short-circuit evaluation of the || keeps the helper from being called in that case, and the helper's comment states that a line must be selected. Setting m_bModified stays in the two member functions, after the refusal, so a move that is turned down still leaves the flag alone.

Nothing changes for callers: the signatures, the return values and the message are the same. Tests should pin down a move in each direction from a middle line, checking the order of names, the selection and the modified flag. They should also cover the silent refusal at the top and at the bottom, a list with a single name where both moves return false, and the prompt when the selection is -1.

@@ -59,6 +59,21 @@
 {
     const ModeTexts* texts = TextsOf(mode);
     return texts ? QString::fromUtf8(texts->*field) : QString();
+}
+
+// Told by both moves when no line is selected.
+const char kNoMoveSel[] = "移動する項目を選択してください。";
+
+// Swaps the selected line with the one `step` lines away (-1 up, 1 down) and lets itemSel follow
+// it. Returns false and changes nothing when the list has no line there. A line must be selected.
+bool MoveLine(SettingsElems<CComboDataElem>& elems, int& itemSel, int step)
+{
+    const int target = itemSel + step;
+    if (target < 0 || target >= int(elems.size()))
+        return false;
+    std::swap(elems[itemSel], elems[target]);
+    itemSel = target;
+    return true;
 }
 
 } // namespace
@@ -168,11 +183,8 @@
 bool CNameListRules::MoveUp()
 {
     // The top line returns false without a message.
-    if (!HasItemSel("移動する項目を選択してください。") || m_nItemSel == 0)
+    if (!HasItemSel(kNoMoveSel) || !MoveLine(m_data.GetElems(), m_nItemSel, -1))
         return false;
-    auto& elems = m_data.GetElems();
-    std::swap(elems[m_nItemSel], elems[m_nItemSel - 1]);
-    --m_nItemSel;
     m_bModified = true;
     return true;
 }
@@ -180,11 +192,8 @@
 bool CNameListRules::MoveDown()
 {
     // With 3 lines, selection 2 is the last line, so the move is refused.
-    if (!HasItemSel("移動する項目を選択してください。") || m_nItemSel >= Count() - 1)
+    if (!HasItemSel(kNoMoveSel) || !MoveLine(m_data.GetElems(), m_nItemSel, 1))
         return false;
-    auto& elems = m_data.GetElems();
-    std::swap(elems[m_nItemSel], elems[m_nItemSel + 1]);
-    ++m_nItemSel;
     m_bModified = true;
     return true;
 }
